In the preset bar tests, `FakeSource` is meant to behave like a real source, but its unsaved-changes flag never clears. Once a test marks the current preset as changed, the fake still reports unsaved changes after a load, save, delete or import has made a freshly applied or stored preset current. A real source is clean at that point, so no test can check that the display's star goes away. The fake should report no unsaved changes after these operations succeed, and should keep reporting them after a refused save or import. The tests should cover the star in both situations.

`FakeSource` claims in its class comment that loads, saves and deletes behave like a real source, and it spells that out as moving the current index and calling `onChange`. The unsaved-changes flag is missing from that description, and the code has the same gap. `dirty` is a plain public member that starts as false and is described as a switch for tests, and neither `changed()` nor the success path of `importPreset` touches it.

That contradicts the interface the fake implements. `PresetSource::isDirty` is documented as whether the current preset was changed since it was applied or stored. A load applies a preset, a save stores one, a delete applies another one, and an import applies the file it copies in. After any of these the answer has to be false until the next modification, whereas the fake keeps whatever value the test last wrote.

Take a bank of 20 factory and 2 user presets with index 20 current and `dirty` set to true. Pressing the ">" chevron should move the fake to index 21, "User 2". Under the present lines `changed()` increments `changeCalls` and calls `onChange`, and `dirty` is still true, so the display would draw "User 2" with a star although nobody has altered that preset. With the flag cleared in `changed()`, the same press gives "User 2" without a star.

A save shows the problem more sharply, because making the star disappear is much of the reason to save. With `dirty` at true and "Bass" typed into the name entry, the present fake would select "Bass" and still report unsaved changes. A test that expected the star to vanish would fail through the fake's fault and not the bar's. With the new behaviour "Bass" is current and `isDirty()` answers false.

I clear the flag in `changed()` because the class comment says loads, saves and deletes all report through `onChange`, and this helper is where the fake calls it. Resetting `dirty` separately in each operation would also work, but it would repeat one rule three times and make it easy to forget in a later operation. Having each test reset `source.dirty` by hand is worse, since the test would then supply the very answer it is supposed to observe.

The position inside `changed()` matters. The interface says the callback comes once the new current index and name are in place, and a handler may well ask for the dirty flag at that moment. I therefore clear `dirty` before `onChange` is called, so that a listener never sees the new preset combined with the old preset's unsaved changes.

Import needs its own assignment. It deliberately selects the new preset without calling `changed()`, so that any update of the bar after an import comes from the bar itself. Routing it through `changed()` would clear the flag too, but it would also fire `onChange` and defeat that purpose. So I set `dirty` to false next to the line that moves `current`, and the import stays silent. The assignment comes after the `return false` of the refusal path, so a refused file leaves the flag alone.

A test can still use `dirty` as a switch: it sets the flag to true, and the value holds until a preset is applied or stored. The comment on the member has to say this, because the group heading alone suggests that only tests write to it. The class comment also needs to mention unsaved changes, both for the three reporting operations and for the import. The existing tests that set the flag appear only to draw the display afterwards, so they should not notice the difference.

The new test drives the operations through the bar: the chevron, a menu choice, SAVE with a typed name, DEL followed by YES, and an import result. Each case starts from "User 1" with `dirty` at true and first asserts that the star is drawn, because otherwise its later absence would prove nothing. The expected name is checked as well, which shows that the operation really took place: for example, deleting "User 1" leaves "User 2" current. The star is found in a fresh snapshot of the display by looking for its blue within the name area.

The refusals belong in the same table, since a fake that cleared the flag too eagerly would pass the success cases. With `saveSucceeds` and `importSucceeds` at false, the name must stay "User 1" and the star must remain. The refused save is followed by Escape, because a failed save keeps the name entry open over the display and I want the bar back in its browsing mode before it is drawn. This test pins what the bar draws from the source's answer. It does not pin when the bar asks for a repaint, because a snapshot always paints.

@@ -28,9 +28,9 @@
 using talvo::test::stamp;
 
 // A bank of named presets that records what the bar asks of it. Loads, saves and deletes
-// behave like a real source (they move the current index and call onChange); a successful
-// import appends and selects the preset but calls no onChange, so that a test sees the bar
-// refresh itself after an import.
+// behave like a real source (they move the current index, leave no unsaved changes and call
+// onChange); a successful import appends and selects the preset, without unsaved changes too,
+// but calls no onChange, so that a test sees the bar refresh itself after an import.
 class FakeSource : public brevindor::PresetSource
 {
 public:
@@ -132,6 +132,7 @@
         // comes from the bar itself.
         names.add(file.getFileNameWithoutExtension());
         current = names.size() - 1;
+        dirty = false;
         return true;
     }
 
@@ -150,7 +151,7 @@
     int numFactory;
     int current;
     // Switches that tests set to change the fake's answers.
-    bool dirty = false;
+    bool dirty = false; // also cleared by the fake when a preset is applied or stored
     bool canSave = true;
     bool exportImport = true;
     bool importSucceeds = true;
@@ -173,6 +174,8 @@
     void changed()
     {
         ++changeCalls;
+        // The current preset was just applied or stored. Cleared first, so that onChange sees it.
+        dirty = false;
         if (onChange)
             onChange();
     }
@@ -1053,6 +1056,68 @@
     }
 }
 
+// ---- Unsaved changes --------------------------------------------------------------------
+
+TEST(PresetBarUnsavedChanges, TheStarGoesOnceAPresetIsAppliedOrStoredAndStaysAfterARefusal)
+{
+    installEmbeddedTypefaces();
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile("Kick.xml");
+    ASSERT_TRUE(file.replaceWithText("<PARAMETERS/>"));
+
+    const auto save = [](PresetBar& bar)
+    {
+        stamp(bar, "SAVE").onClick();
+        nameEditor(bar).setText("Bass", false);
+        nameEditor(bar).onReturnKey();
+    };
+    const auto deleteCurrent = [](PresetBar& bar)
+    {
+        stamp(bar, "DEL").onClick();
+        stamp(bar, "YES").onClick();
+    };
+    const auto importFile = [&file](PresetBar& bar) { bar.handleImportResult(file); };
+    const auto showsStar = [](PresetBar& bar)
+    {
+        auto& lcd = display(bar);
+        return columnsWhere(lcd.createComponentSnapshot(lcd.getLocalBounds()), nameArea, isStarBlue).first >= 0;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(PresetBar&)> act;
+        bool accepted;
+        const char* expectedName;
+    };
+    // Every case starts from a changed "User 1", which stays current when the source refuses.
+    const Case cases[] = {
+        {"chevron", [](PresetBar& bar) { chevron(bar, ">").onClick(); }, true, "User 2"},
+        {"menu choice", [](PresetBar& bar) { bar.handlePresetMenuResult(1); }, true, "Factory 1"},
+        {"save", save, true, "Bass"},
+        {"delete", deleteCurrent, true, "User 2"},
+        {"import", importFile, true, "Kick"},
+        {"refused save", [&save](PresetBar& bar) { save(bar); nameEditor(bar).onEscapeKey(); }, false, "User 1"},
+        {"refused import", importFile, false, "User 1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeSource source(20, 2, 20);
+        source.dirty = true;
+        source.saveSucceeds = c.accepted;
+        source.importSucceeds = c.accepted;
+        auto bar = makeBar(source);
+        ASSERT_TRUE(showsStar(*bar));
+
+        c.act(*bar);
+
+        EXPECT_EQ(display(*bar).getNameText(), c.expectedName);
+        EXPECT_EQ(showsStar(*bar), !c.accepted);
+    }
+}
+
 // ---- Lifetime ---------------------------------------------------------------------------
 
 TEST(PresetBarLifetime, TheBarPollsTheDirtyFlagEightTimesASecond)
